A message written with WriteMessageLn is hard to read on the text screen once it is longer than the rest of the row. The row breaks wherever the 80th column falls, often inside a word, and the next row can begin with a stray blank. A message that exactly fills a row is also followed by an empty one. Please break messages between words on the screen, and split a word only when it is wider than the whole screen. Write and WriteLn must behave as before, as must the trace line and the text given to the backend.

WriteMessageLn carries the lines a player has to read when a run ends badly, yet on the text screen it is only WriteLn followed by a call of the backend's Message. WriteLn goes through PutText, which stores each character in a cell and moves to the next row as soon as cursor_col reaches kTextCols. Nothing in that path knows what a word is, so a long message is cut at whatever character happens to reach the edge.

The size of a Str makes this a practical matter. A Str holds up to 255 bytes, so one message can need more than three rows of 80 columns, and a file name or an explanation in the text easily takes it past the first row. The backend receives the whole line and can lay it out as it likes, so the screen is the only place where the break has to be chosen here.

A concrete input shows the fault. With the cursor at column 0, take a message of 76 letters, a blank and the word "finden". The letters and the blank fill 77 columns, so three columns are left. PutText puts "fin" at the end of the first row and "den" at the start of the second. With the new code, the word is measured before its first letter is written: 77 plus 6 is 83, which is more than 80, so the cursor moves to the next row first and "finden" stands there in one piece.

There are two related flaws at the edge itself. If 80 letters are followed by a blank and an "x", the cursor has already wrapped when the blank arrives, so the second row starts with that blank and the "x" stands one column in. And if the message is exactly 80 characters long, the wrap has already moved the cursor down, and the NewLine in WriteLn moves it down again. The existing comment says as much: such a line moves down two rows, which leaves an empty row after the message.

I do not want to change PutText's wrapping itself. Its comment says that it writes as the console driver does, and Write and WriteLn have to keep that behaviour, including the double step after 80 characters. Screens that the game lays out by column would probably shift if the general console started to move words. Wrapping by word therefore belongs to the message path alone, which is meant for prose and not for layout.

Another way would be to insert line breaks into the message text and pass the result to WriteLn. That fails in two respects. A Str stops at 255 bytes, so added CR and LF bytes could push the end of a long message out of the string. The "line" trace event would also carry the altered text instead of what the game wrote. Moving the cursor while writing avoids both problems, because the text itself is never touched.

To do this without a second copy of the control character handling, I take the body of PutText's loop out into PutByte, which handles one byte and reports whether that byte filled the row. PutText becomes a plain loop that ignores the result, so each byte still has the effect it has now, in the same order. The new PutMessage uses the same function and adds only the decisions about words. Since the codes 7, 8, 10 and 13 now matter in more than one function, they get names.

The rule for a word is simple. At the first byte of the message, and after each blank or cursor control, PutMessage measures the columns up to the next blank or control. If the word is no wider than 80 columns but does not fit in what remains of the row, it starts a new row. The comparison must be strictly greater than kTextCols: a word of 10 letters that starts at cursor_col 70 ends exactly in the last column and should stay where it is.

A word wider than the screen gains nothing from being moved, because it has to be split anyway. It therefore starts at the current column and breaks at the edge, as it does today. The width check against kTextCols also ensures that a new row is never started while the cursor is at column 0, since a word of at most 80 columns always fits there.

Blanks need some care. Those at the very start of a message are indentation and stay. Those that follow directly after a filled row are dropped, whether the last column was taken by a letter or by another blank. PutMessage remembers this in one flag, which it takes from PutByte's result. With 80 letters, a blank and an "x", the blank is skipped and the "x" stands at column 0 of the second row.

Bells are the awkward control, because they take no column. The backend interface expects messages written with bells, so WordWidth passes over them without counting them, and a bell in front of a word stays attached to it. A bell also leaves the filled-row flag alone; otherwise 80 characters followed by a bell would bring the empty row back. A carriage return, line feed or backspace ends a word and clears the flag, so explicit line breaks in a message are obeyed as they are now.

The flag also settles the end of the line. PutMessage returns it, and WriteMessageLn calls NewLine only if the message has not just filled its row. After exactly 80 characters from column 0 of row 0, the cursor now rests on row 1 instead of row 2. An empty message fills nothing, so it still moves down one row.

The rest of WriteMessageLn's visible conduct should stay put. The trace event "line" with the full text and the screen notification that follows it move into ReportLine, which WriteLn and WriteMessageLn share, so the two cannot drift apart. PutMessage reports a change in text mode after writing, just as PutText does, so the backend is notified at the same points as before. Message still receives the unbroken UTF-8 line with its line end, because a terminal or a log has its own width.

A test should look at the text cells and the cursor after a few messages: the "finden" case, the word that ends exactly in column 80, the 80 letters followed by a blank and a word, and a message of exactly 80 characters with and without a bell at the end. It should also include a word of more than 80 letters that starts in the middle of a row. A pair of checks on WriteLn, one splitting a word and one moving down two rows after 80 characters, would pin down that the plain console is unchanged. Finally, a backend that records Message should see each text in one piece.

@@ -12,6 +12,9 @@
 
 namespace pc {
 namespace {
+// The control characters that the console obeys; every other byte is shown as a glyph.
+constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
+
 // Has to stand before g_current_machine, which takes its address: initialisers within one file run
 // in order.
 std::unique_ptr<Machine> g_machine = std::make_unique<Machine>();
@@ -161,6 +164,19 @@
 void HighVideo() { M().attr |= 0x08; }
 
 namespace {
+// A blank, or a control that moves the cursor. A bell does neither and belongs to its word.
+bool EndsWord(uint8_t c) {
+  return c == ' ' || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// The columns that the word starting at position i takes; bells in it take none.
+int WordWidth(const Str& text, int i) {
+  int width = 0;
+  for (; i <= text.Length() && !EndsWord(text.Byte(i)); ++i)
+    if (text.Byte(i) != kBell) ++width;
+  return width;
+}
+
 // Also returns to column 0. On the last row the text scrolls up by one and the freed row is
 // blanked in the current attribute.
 void NewLine(Machine& m) {
@@ -172,29 +188,61 @@
   }
 }
 
-// As the console driver writes: the cursor wraps after the 80th column.
+// As the console driver writes: the cursor wraps after the 80th column. Returns whether this byte
+// filled the row and so caused the wrap.
+bool PutByte(Machine& m, uint8_t c) {
+  if (c == kCarriageReturn) {
+    m.cursor_col = 0;
+  } else if (c == kLineFeed) {
+    NewLine(m);
+  } else if (c == kBell) {
+    TraceEvent("bell");
+    B().Bell();
+  } else if (c == kBackspace) {
+    // Moves back without erasing and stops at the left edge.
+    if (m.cursor_col > 0) --m.cursor_col;
+  } else {
+    m.text[m.cursor_row][m.cursor_col] = TextCell{c, m.attr};
+    // The wrap happens as soon as column 80 is filled, so WriteLn with exactly 80 characters
+    // moves down two rows.
+    if (++m.cursor_col >= kTextCols) {
+      NewLine(m);
+      return true;
+    }
+  }
+  return false;
+}
+
 void PutText(const Str& text) {
   Machine& m = M();
+  for (int i = 1; i <= text.Length(); ++i) PutByte(m, text.Byte(i));
+  if (m.mode == ScreenMode::Text) MarkScreenChanged();
+}
+// Like PutText, but breaks rows between words; only a word wider than the screen is split. Returns
+// whether the text ended by filling its row, so that the cursor already stands on a fresh one.
+bool PutMessage(const Str& text) {
+  Machine& m = M();
+  bool row_filled = false;
   for (int i = 1; i <= text.Length(); ++i) {
     uint8_t c = text.Byte(i);
-    if (c == 13) {
-      m.cursor_col = 0;
-    } else if (c == 10) {
-      NewLine(m);
-    } else if (c == 7) {
-      TraceEvent("bell");
-      B().Bell();
-    } else if (c == 8) {
-      // Moves back without erasing and stops at the left edge.
-      if (m.cursor_col > 0) --m.cursor_col;
-    } else {
-      m.text[m.cursor_row][m.cursor_col] = TextCell{c, m.attr};
-      // The wrap happens as soon as column 80 is filled, so WriteLn with exactly 80 characters
-      // moves down two rows.
-      if (++m.cursor_col >= kTextCols) NewLine(m);
-    }
+    // The break stands for the blanks that follow a filled row.
+    if (c == ' ' && row_filled) continue;
+    if (i == 1 || EndsWord(text.Byte(i - 1))) {
+      int width = WordWidth(text, i);
+      if (width <= kTextCols && m.cursor_col + width > kTextCols) NewLine(m);
+    }
+    bool filled = PutByte(m, c);
+    // A bell leaves the cursor where it is, and so the answer too.
+    if (c != kBell) row_filled = filled;
   }
   if (m.mode == ScreenMode::Text) MarkScreenChanged();
+  return row_filled;
+}
+
+// What follows every finished line, however its rows were broken.
+void ReportLine(const Str& text) {
+  TraceEvent("line", {{"s", text}});
+  if (M().mode == ScreenMode::Text) MarkScreenChanged();
 }
 }  // namespace
 
@@ -203,12 +251,13 @@
 void WriteLn(const Str& text) {
   PutText(text);
   NewLine(M());
-  TraceEvent("line", {{"s", text}});
-  if (M().mode == ScreenMode::Text) MarkScreenChanged();
-}
-
+  ReportLine(text);
+}
+
+// Only the screen breaks the message into rows; the trace and the backend get it in one piece.
 void WriteMessageLn(const Str& text) {
-  WriteLn(text);
+  if (!PutMessage(text)) NewLine(M());
+  ReportLine(text);
   B().Message(text.utf8() + '\n');
 }
 
